When a vehicle record changes, the device tree pane can refill the channel group tree, although the user did nothing there. The refill takes no note of which branches the user has opened or closed. After channels go from a vehicle, the tree is refilled even when none of them was in a channel group.

Branches present before such a refill should be open or closed as the user left them. When removed channels were in no group, their removal should not cause a refill. Operators work in that tree, and a server-side change should not disturb it.

RefillChannelGroupTree hands the group pane's tree to CMgrChannelGroup::FillTree and then invalidates it. Nothing in it looks at the tree beforehand, so whatever the user has opened or closed is left to FillTree. FillTree is a general fill routine that gets only the tree, so it probably clears the items and inserts them again, and new items start in whatever state it gives them. The trigger is a vehicle record that changed on the server, so the tree can shift under an operator who did not touch it.

The second cause is in RemoveExtraChannels. It calls RefillChannelGroupTree at the end without any condition, while UpdateChannelNames sits behind a refill flag. RemoveFromGroups already finds out, group by group, whether the channel is held, because it skips a group for which HasChannel is false. That knowledge is lost, since the function returns nothing.

I want to handle the open state here and not in FillTree. FillTree belongs to the group manager and probably serves other occasions, such as the first fill, where no earlier state exists. The need arises from the refill that this code starts, so reading the state before the call and putting it back afterwards keeps the change local. CTreeCtrl offers what this takes: sibling and child navigation, GetItemState with TVIS_EXPANDED, and Expand with TVE_EXPAND or TVE_COLLAPSE.

Item handles cannot link the two moments, because an HTREEITEM is only good until its item is deleted. The text is the natural key, as channel groups are known by name and a vehicle change renames no group. I still have to check that the group node's text carries nothing that varies with its channels, such as a count. If it did, that branch would not be found and would stay as FillTree left it, which is today's result. I compare the texts with ==, which this code already uses on CString, and keep them in a vector, since the number of groups is probably small.

I record both open and closed branches, not just the open ones. FillTree may expand the groups itself, and then a branch the user had closed must be collapsed again. A branch that was not there before gets no entry and is left alone, so a first fill of an empty tree behaves as it does now. Items without children are skipped, because they have no open state worth keeping. The walk goes down through the levels, so it works whether the groups are top-level items or sit under a caption node. If two branches share a text, the first one recorded decides for both. I leave the selection out, because SelectItem notifies the parent window and could set off actions there.

For an example, take a tree with the group "North" open and the group "South" closed, and a renamed channel that is in "North". Under the present lines FillTree alone decides how both appear afterwards. Under the new lines the list holds "North" with open true and "South" with open false before the fill, and afterwards "North" is expanded and "South" is collapsed.

Now take a vehicle that loses two channels, neither of them in a group. Today RemoveFromGroups skips every group for both, and the tree is refilled all the same. With the result returned, both calls give false, refill stays false and the removal leaves the tree alone. If one of the two is in "South", that call returns true and the refill happens once after the loop, as before. StopPollingOfDeletedGroups still runs in either case, since only the return value is new there.

A test should open one group and close another, apply a change that removes a grouped channel, and check both states as well as the missing channel node. A second test should remove channels that are in no group, keep every remaining name unchanged, and check that the item handles in the group tree are still the same. The callers of ApplyVehicleInfoChange need no change, because its signature and the work on the device tree itself stay as they are.

@@ -57,10 +57,46 @@
   return pane != nullptr && pane->GetSafeHwnd() ? pane : nullptr;
 }
 
+// A node of the channel group tree that has children, and whether it is open.
+struct GroupBranch {
+  CString text;
+  bool open;
+};
+
+// Notes the branches among `item`, its later siblings and all below them.
+void ReadBranches(const CTreeCtrl& tree, HTREEITEM item, std::vector<GroupBranch>& branches) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr) continue;
+    const bool open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+    branches.push_back({tree.GetItemText(item), open});
+    ReadBranches(tree, child, branches);
+  }
+}
+
+// Opens and closes the branches as noted; one that was not there before stays as it was filled.
+void RestoreBranches(CTreeCtrl& tree, HTREEITEM item, const std::vector<GroupBranch>& branches) {
+  for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+    const HTREEITEM child = tree.GetChildItem(item);
+    if (child == nullptr) continue;
+    RestoreBranches(tree, child, branches);
+    const CString text = tree.GetItemText(item);
+    const auto known = std::find_if(branches.begin(), branches.end(),
+                                    [&](const GroupBranch& branch) { return branch.text == text; });
+    if (known != branches.end()) tree.Expand(item, known->open ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+}
+
+// The user did not ask for this refill, so the branches stay open or closed as they were. They are
+// matched by text, because the handles do not outlive the old items.
 void RefillChannelGroupTree() {
   if (CDlgPaneChannelGroup* pane = ChannelGroupPane()) {
-    CMgrChannelGroup::GetInstance()->FillTree(&pane->GetTree());
-    pane->GetTree().Invalidate();
+    CTreeCtrl& tree = pane->GetTree();
+    std::vector<GroupBranch> branches;
+    ReadBranches(tree, tree.GetRootItem(), branches);
+    CMgrChannelGroup::GetInstance()->FillTree(&tree);
+    RestoreBranches(tree, tree.GetRootItem(), branches);
+    tree.Invalidate();
   }
 }
 
@@ -72,8 +108,10 @@
 }
 
 // The channel leaves every group that holds it, and every polling run of
-// those groups with it. Groups hold channels by device.
-void RemoveFromGroups(int devId, int channel) {
+// those groups with it. Groups hold channels by device. True when a group
+// held the channel.
+bool RemoveFromGroups(int devId, int channel) {
+  bool held = false;
   CMgrChannelGroup* groups = CMgrChannelGroup::GetInstance();
   CDlgPanePreview* preview = CDlgPanePreview::GetInstance();
   std::vector<CString> names;
@@ -86,8 +124,10 @@
     // only while the group still holds the channel. RemoveChannel therefore comes second.
     if (preview != nullptr) preview->RemovePollingChannel(groups->IndexOfChannel(name, devId, channel), name);
     groups->RemoveChannel(name, devId, channel);
+    held = true;
   }
   if (preview != nullptr) preview->StopPollingOfDeletedGroups();
+  return held;
 }
 
 // A channel that is gone plays in no cell on either stream, and its cells
@@ -150,6 +190,7 @@
   UpdateChannelNames(item, vehicle, change);
   const int count = ChangedChannelCount(change);
   const int devId = vehicle->GetMainDevId();
+  bool refill = false;
   CVideoRecord* recorder = CVideoRecord::GetInstance();
   HTREEITEM child = m_Tree.GetChildItem(item);
   while (child != nullptr) {
@@ -163,11 +204,12 @@
       // enough to end it.
       if (recorder->IsRecording(devId, channel)) recorder->StopRecord(devId, channel);
       m_Tree.DeleteItem(child);
-      RemoveFromGroups(devId, channel);
+      if (RemoveFromGroups(devId, channel)) refill = true;
     }
     child = next;
   }
-  RefillChannelGroupTree();
+  // The group tree shows nothing of channels that were in no group.
+  if (refill) RefillChannelGroupTree();
 }
 
 // New channels go last under the vehicle, unticked; the tree's tick
